A `MixerLayer` built with a single selector can be constructed, but it cannot predict. Both `mix()` and `mix_sums()` assume that a second layer exists, and only layers with at least two selectors have one. Someone who wants a plain one-layer mixer, for a small model or a comparison run, therefore has to add a dummy selector. Please make both calls work on such a layer: they should return the selector's own 12-bit probability, the same value that `selector_outputs()` reports. If no selector was added, the neutral prediction should come back. Results of two-layer mixers must stay exactly as they are.

The gap is in `finish_mix()`. It starts by calling `train_second_layer()` and then binds `second` to `*next_layer_`, with no check in between. The constructor creates `next_layer_` only when `selector_count > 1`, so a layer with one selector reaches that dereference with a null pointer. The constructor's comment states the restriction openly: `mix()` and `mix_sums()` need a layer built with at least two selectors. The layer can be built, but it can never produce a prediction.

Nothing in the arithmetic requires this restriction. Before the second layer is evaluated, `finish_mix()` has already turned every dot product into a logit and then into a 12-bit probability in `selector_outputs_`. With one selector, that probability is a complete prediction. Its value is also what the header describes as the selector's output in the last mix, and the header says that `train()` corrects exactly the state that the mix left behind.

I therefore want `finish_mix()` to take a short path when `next_layer_` is null: compute the selector's output, store it in `selector_outputs_` and return it. The returned number is then the one that the next `train()` measures its error against. `mix()` ends in `finish_mix()`, and so does `mix_sums()`, so one branch there serves the single-pass route and the column route alike.

Rejecting a count below two in the constructor would be simpler, but it cannot work. The second layer is itself a `MixerLayer` built with one selector, so the check would stop every two-layer mixer from being constructed. Building a second layer for the one-selector case fails too, because that second layer would have one selector as well and the construction would never end. The absence of `next_layer_` is a legitimate state, and the mixing code has to accept it.

The obstacle is how the conversion is written now. The SSE2 block and the scalar loop both write their logits straight into `second.inputs_`, so neither can run without a second layer. Copying the block into the new branch would leave two versions of the saturating pack, the clamp and the table index, which would have to be kept in agreement. I prefer to move the conversion into a helper in the anonymous namespace that receives the destination for the logits as an argument.

The helper, `selector_probabilities()`, exists in both halves of the existing `__SSE2__` conditional, next to `selector_errors()`, `scaled_dots()` and `low_halves()`. It takes the dot products, the parameters, the number of selectors and two destinations. The two-layer path passes `second.inputs_` for the logits, as today. The one-layer path has no use for the logits, so it passes a local array of `kMaxSelectors` entries. A nullable pointer would save that array, but it would put another condition into the code that both paths share.

The array has to have eight entries even though only one selector is in use. The vector form always stores eight 16-bit logits with one unaligned store, whatever the count is. It also reads all eight dot products, while it writes only the first `count` probabilities. The scalar form touches only the first `count` entries of everything. I want the helper's comment to state the wider access of the vector form, because a caller with a shorter buffer would otherwise be overrun.

Here is a concrete case. Take a one-selector layer with the initial parameters, where the multiplier for selector 0 is 24, and let the dot product be 64000. At present the call dereferences the null `next_layer_` and no probability comes out. Under the new code the product is 1536000, and shifting it right by 11 gives the logit 750. The logistic table maps 750 to 3885, so `mix()` returns 3885 and `selector_outputs()[0]` holds 3885 as well.

The opposite sign is worth checking, because the shift rounds toward negative infinity and the index is offset by 2047. A dot product of -64000 gives the logit -750 exactly, so the index is 1297 and the probability is 210. That mirrors the first example, since 210 and 3885 add up to 4095. A dot product of 1000000 gives the logit 11718, which the clamp reduces to 2047, and the result is 4095.

A layer may also be mixed with no selector added for the bit. The two-layer path then skips the conversion and evaluates the second layer over no inputs at all. Its dot product is 0, and the return value is `logistic_lookup(0)`, which is 2047. The one-layer path should give the same neutral answer, so it returns `logistic_lookup(0)` when `selected_count_` is 0. Returning `selector_outputs_[0]` there would be wrong, because that entry still holds the value of an earlier mix, or the initial value if there was none.

For two-layer mixers the order of operations has to survive. `train_second_layer()` still runs before the conversion, because it needs the second layer's old inputs and the old `final_output_`. The conversion is still skipped when `selected_count_` is 0, and `second.input_top_` is still set by hand before `pad_inputs()` clears the lanes past the selectors. For example, dot products of 64000 and -64000 on selectors 0 and 1, with multipliers 24 and 20, still store the logits 750 and -625 in the second layer.

Two details of the one-layer path deserve a comment. `last_bit` matters only for training the second layer, so a layer without one ignores the argument, and its own weights learn through `train()`. `final_output_` is documented as the second layer's last probability, so I leave it alone. Copying the selector's probability into it would give that accessor a second meaning, and `selector_outputs()` already offers the value.

The comments that describe the old restriction have to follow. The constructor's comment must say what a layer without a second layer returns, and the overview at the top of the file should mention that `finish_mix()` has this second outcome. No declaration has to change, because the helper is local to the file. The predictor calls `mix()` and `mix_sums()` on its mixer with the same arguments as before, and those calls compile unchanged.

A test should build a layer with one selector, set its weights and inputs so that the dot product is known, and check that `mix()` returns `selector_outputs()[0]` and the expected probability. It should do this for a positive and a negative dot product, and for a mix with no selector, which must give 2047. The same inputs fed through `choose_sets()`, `Columns::dot` and `mix_sums()` should agree with `mix()`. Calling `train()` and mixing the same inputs again should move the probability toward the trained bit. For two layers, the existing comparisons probably cover the moved conversion already, but it is worth confirming that they run on a build without SSE2 too.

@@ -2,9 +2,10 @@
  * Turns a list of 16-bit inputs into a 12-bit probability for the next bit, and corrects the
  * weights once that bit is known. mix() pads the inputs, resolves the selected sets to pointers,
  * takes their dot products and passes them to finish_mix(), which trains the second layer on its
- * old inputs before refilling it. train() then works from what was left behind: set_pointers_,
- * selector_outputs_ and the inputs. plan_training(), Columns and mix_sums() cut the same path into
- * column ranges and rejoin it in finish_mix().
+ * old inputs before refilling it. A layer of one selector has no second layer; there finish_mix()
+ * returns the selector's own probability. train() then works from what was left behind:
+ * set_pointers_, selector_outputs_ and the inputs. plan_training(), Columns and mix_sums() cut the
+ * same path into column ranges and rejoin it in finish_mix().
  */
 #include "components/mixer_layer.h"
 
@@ -100,6 +101,24 @@
   // to int16_t: 40000 becomes -25536, not 32767.
   return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
+
+// Turns the selectors' dot products into logits (their low 16 bits) and 12-bit probabilities.
+// Always reads eight dot products and writes eight logits; only the first count probabilities are
+// written.
+void selector_probabilities(const int32_t* dots, const MixerParams& params, int count, int16_t* logits,
+                            int* outputs) {
+  const __m128i v0 = scaled_dots(dots, params, 0);
+  const __m128i v1 = scaled_dots(dots, params, 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(logits), low_halves(v0, v1));
+  // Clamped to the logit domain, the values index the logistic table. The pack saturates, so large
+  // values keep their sign before the clamp. Adding 2047 then gives an index of 0..4094: -3000
+  // maps to 0 and 749 to 2796.
+  const __m128i clamped = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(v0, v1), _mm_set1_epi16(-2047)),
+                                        _mm_set1_epi16(2047));
+  alignas(16) int16_t index[TrainingPlan::kMaxSets];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi16(clamped, _mm_set1_epi16(2047)));
+  for (int i = 0; i < count; ++i) outputs[i] = logistic_table[static_cast<size_t>(index[i])];
+}
 #else
 // The same, one selector at a time.
 int selector_errors(int target, const int* outputs, const MixerParams& params, int first, int* errors) {
@@ -112,6 +131,17 @@
     keep |= static_cast<int>(std::abs(err) >= params.layer_threshold[i] << 4) << (i - first);
   }
   return keep;
+}
+
+// Touches only the first count entries of each array, where the vector form uses all eight lanes
+// of dots and logits.
+void selector_probabilities(const int32_t* dots, const MixerParams& params, int count, int16_t* logits,
+                            int* outputs) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = wrapping_product(dots[i], params.layer_multiplier[i]) >> 11;
+    logits[i] = static_cast<int16_t>(v);
+    outputs[i] = logistic_lookup(v);
+  }
 }
 #endif
 
@@ -145,8 +175,8 @@
       inputs_(input_storage_.as<int16_t>()),
       kernels_(&mixer_kernels(path)) {
   reset_weights(static_cast<int16_t>(initial_weight));
-  // The second layer has one selector, which ends the recursion. finish_mix() dereferences
-  // next_layer_, so mix() and mix_sums() need a layer built with at least two selectors.
+  // The second layer has one selector, which ends the recursion. A layer built without a second
+  // one can still be mixed: mix() and mix_sums() then return its selector's own probability.
   if (selector_count > 1)
     next_layer_ = std::make_unique<MixerLayer>(selector_count, 1, 1, kSecondLayerWeight, path);
 }
@@ -185,6 +215,8 @@
   second.input_top_ = 0;
 }
 
+// last_bit trains the second layer only. A layer without one ignores it here and learns through
+// train() alone.
 int MixerLayer::mix(int last_bit) {
   pad_inputs();
   choose_sets();
@@ -250,33 +282,25 @@
 }
 
 int MixerLayer::finish_mix(int last_bit) {
-  // Must come first: it needs the second layer's inputs and final_output_ from the previous mix,
-  // and both are replaced below.
+  if (next_layer_ == nullptr) {
+    // With no selector added, selector_outputs_ is left from an earlier mix, so the answer is that
+    // of a zero logit, as with two layers.
+    if (selected_count_ == 0) return logistic_lookup(0);
+    // The logits have no second layer to feed, but the vector form stores all eight of them.
+    // final_output_ belongs to the second layer and is left alone.
+    int16_t unused_logits[kMaxSelectors];
+    selector_probabilities(set_dots_.data(), mixer_params_, selected_count_, unused_logits,
+                           selector_outputs_.data());
+    return selector_outputs_[0];
+  }
+  // Must come before the refill: it needs the second layer's inputs and final_output_ from the
+  // previous mix, and both are replaced below.
   train_second_layer(last_bit);
   MixerLayer& second = *next_layer_;
-  if (selected_count_ > 0) {
-#if defined(__SSE2__)
-    // All selectors' outputs in vector lanes: their low 16 bits feed the second
-    // layer (the lanes past the selectors are padded over below), and, clamped
-    // to the logit domain, index the logistic table.
-    const __m128i v0 = scaled_dots(set_dots_.data(), mixer_params_, 0);
-    const __m128i v1 = scaled_dots(set_dots_.data(), mixer_params_, 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(second.inputs_), low_halves(v0, v1));
-    // The pack saturates, so large values keep their sign before the clamp. Adding 2047 then gives
-    // an index of 0..4094: -3000 maps to 0 and 749 to 2796.
-    const __m128i clamped = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(v0, v1), _mm_set1_epi16(-2047)),
-                                          _mm_set1_epi16(2047));
-    alignas(16) int16_t index[kMaxSelectors];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi16(clamped, _mm_set1_epi16(2047)));
-    for (int i = 0; i < selected_count_; ++i) selector_outputs_[i] = logistic_table[static_cast<size_t>(index[i])];
-#else
-    for (int i = 0; i < selected_count_; ++i) {
-      const int32_t v = wrapping_product(set_dots_[i], mixer_params_.layer_multiplier[i]) >> 11;
-      second.inputs_[i] = static_cast<int16_t>(v);
-      selector_outputs_[i] = logistic_lookup(v);
-    }
-#endif
-  }
+  // The logits are the second layer's inputs; the lanes past the selectors are padded over below.
+  if (selected_count_ > 0)
+    selector_probabilities(set_dots_.data(), mixer_params_, selected_count_, second.inputs_,
+                           selector_outputs_.data());
   // The inputs were stored directly, without add_input(), so the count is set by hand. Padding
   // then clears the lanes past the selectors, where the vector store may have put values from old
   // dot products. With no selectors the count is 0 and no old input is read.
